The life and rocket counters promise to stay within their limits, but a large enough argument breaks that. Adding a huge number of lives or rockets can overflow before the limit is applied, which is undefined behaviour and in practice leaves the player with 0 instead of the maximum. Removing a hugely negative number of rockets fails the same way, and the endless cycle count overflows if it is raised at the top of the int range. These counters should stop at their limits whatever int they are given, as the score already does. Results for ordinary amounts must not change.

The counters here are all plain int members, and they do not treat large arguments alike. addScore widens curScore to long long before it adds n, then clamps the sum to the int range, and its comment explains why: a huge score must not turn negative. addLife, addRocket and reduceRocket also clamp, but they do the arithmetic in int first. The clamp therefore only sees a result that may already be wrong.

The cause is the order of operations. In addLife, life + n is evaluated as int before std::clamp receives it. If the true sum exceeds the largest int, that is signed overflow, which is undefined behaviour. On ordinary hardware the sum usually wraps to a large negative number, and the clamp then faithfully turns that into 0. So a function meant to cap lives at kMaxLife can take all of them away, which is the opposite of what the caller asked for.

Take life at 3 and a call of addLife(2147483647). The true sum is 2147483650, which does not fit in an int. With the usual wrap it becomes -2147483646, and the clamp returns 0. With the sum taken in long long, the clamp sees 2147483650 and returns kMaxLife, which is 9. For addLife(5) from the same 3 lives, the sum is 8 before and after, so an ordinary pickup is unaffected.

reduceRocket has the mirrored problem, on the negative side of its argument. With rocket at 1 and n at -2147483648, rocket - n is really 2147483649. In int that overflows and typically wraps to -2147483647, so the clamp gives 0. Computed in long long, the difference stays positive and the clamp gives kMaxRocket, which is 99. That agrees with how the function already treats a small negative n: it raises the count up to the cap.

The fix for reduceRocket must not be written as adding -n, because negating the smallest int overflows by itself. The subtraction has to happen after one operand has been widened. For this reason I want two small helpers, one that adds and one that subtracts, both taking int arguments and widening internally. A single adding helper would leave the call in reduceRocket responsible for a cast that is easy to forget, and forgetting it would bring back the same defect in a less obvious place.

I could instead repeat the cast from addScore in each function, or check n against the remaining headroom before adding. The first option copies the same subtle expression several times, and copies like that can drift apart. The second needs separate branches for positive and negative n, because both directions are accepted today. Widening and then clamping is already the approach addScore uses, so I move that arithmetic into file-local helpers and let addScore use it too. Its result stays the same, since the sum and both limits are the same as now.

resetEndlessData belongs to the same family. It increments endlessNum with no limit at all, so at the largest int the increment is undefined as well. Reaching that point takes more than two billion cycles, so this is a matter of consistency more than a practical danger. Still, the counter only ever goes up there, and holding it at the top of the range costs nothing once the helper exists. From 0 it still goes to 1, and refreshEndlessData is still set to true on every call, including when the count no longer moves.

reduceLife stays as it is. It subtracts the constant 1 from life and takes the maximum with 0, and life is kept between 0 and kMaxLife by addLife, so there is no overflow to prevent. Routing it through a helper would only make a clear line longer. The public signatures stay the same too, so nothing in the header has to move, and its comments about "at most 9" and "at most 99" become true for any int argument.

The whole approach rests on long long being wider than int. The language guarantees a minimum width for long long but does not strictly require it to exceed int. That holds on the platforms in normal use, and addScore already relies on it silently. I prefer to state it once beside the helpers as a static_assert, so that an unusual target fails to compile rather than quietly losing the protection. The headers this needs, algorithm and limits, are already included.

Existing callers pass small amounts: the player's item code calls reduceRocket(1), and the tests use values such as addRocket(3), addRocket(10) and addLife(5). For those, the int and long long results are equal, and the limits passed to the clamp are the same ones as today. Negative arguments of ordinary size also behave as before: addRocket(-5) from 3 rockets gives 0, and reduceRocket(-5) from 3 gives 8. I do not want to reject negative values, because that would change behaviour nobody has asked to change.

A test should pin the extremes on a battle that has just been reset. From 3 lives, addLife with the largest int must give 9, and addLife with the smallest int must give 0. With a few rockets held, addRocket with the largest int must give 99, reduceRocket with the smallest int must also give 99, and reduceRocket with the largest int must give 0. A score check at both ends of the int range would guard the shared helper, since addScore now depends on it. The ceiling of endlessNum is not practical to reach through the public interface, so for that counter it is enough to check that one call raises it by one.

@@ -6,6 +6,28 @@
 
 #include "data/ProfileKeys.h"
 #include "engine/Store.h"
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// The helpers below do their arithmetic in long long, where no two ints can overflow.
+static_assert(std::numeric_limits<long long>::digits > IntLimits::digits);
+
+// value + n, held between low and high. Clamping an int sum would come too late: 3 lives plus a huge
+// n could wrap to a negative number and end as no lives at all.
+int addWithin(int value, int n, int low, int high) {
+    const long long sum = static_cast<long long>(value) + n;
+    return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
+
+// value - n, held between low and high. Not addWithin with -n: the smallest int has no negative.
+int subtractWithin(int value, int n, int low, int high) {
+    const long long difference = static_cast<long long>(value) - n;
+    return static_cast<int>(std::clamp<long long>(difference, low, high));
+}
+
+}  // namespace
 
 CGlobalData* CGlobalData::getSingleton() {
     static CGlobalData instance(vx::Store::shared());
@@ -36,9 +58,7 @@
 
 void CGlobalData::addScore(int n) {
     // Saturate rather than wrap: an endless run must not turn a huge score negative.
-    const long long sum = static_cast<long long>(curScore) + n;
-    curScore = static_cast<int>(
-        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    curScore = addWithin(curScore, n, IntLimits::min(), IntLimits::max());
 }
 
 void CGlobalData::reduceLife() {
@@ -46,15 +66,16 @@
 }
 
 void CGlobalData::addLife(int n) {
-    life = std::clamp(life + n, 0, kMaxLife);
+    life = addWithin(life, n, 0, kMaxLife);
 }
 
 void CGlobalData::addRocket(int n) {
-    rocket = std::clamp(rocket + n, 0, kMaxRocket);
+    rocket = addWithin(rocket, n, 0, kMaxRocket);
 }
 
 void CGlobalData::reduceRocket(int n) {
-    rocket = std::clamp(rocket - n, 0, kMaxRocket);
+    // A negative n raises the count, so the upper limit matters here too.
+    rocket = subtractWithin(rocket, n, 0, kMaxRocket);
 }
 
 void CGlobalData::resetPlayerData() {
@@ -96,7 +117,8 @@
 }
 
 void CGlobalData::resetEndlessData() {
-    ++endlessNum;
+    // At the top of the range the count stays put; the scripts are rebuilt all the same.
+    endlessNum = addWithin(endlessNum, 1, 0, IntLimits::max());
     refreshEndlessData = true;
 }
 
